The incremental-run tests rerun a pane after one bar has been appended or changed. A pane that falls several bars behind before its next run is not covered, although one comment promises "long appends". The comparison helper also passes when every rerun silently goes over all bars, and the switched-off test does not check which way the runs went.

Please cover reruns after several bars, panes over the same bars that rerun at different paces, a history that becomes shorter, and the return to incremental runs after a full one. Where the expected way is known, check it.

The helper `ExpectIncrementalEqualsFull` is the centre of these tests. In each step it enters one bar, reruns the long-lived pane, compiles a fresh pane over the same bars and compares the two. Every seventh step replaces the bar still forming instead of adding one. The pane therefore always reruns with exactly one bar entered since its last run.

That is the easiest situation for code that resumes. If a function takes its running values from the last run and then handles only the newest bar, it is right after one append and wrong after three. The generated formulas, the built-ins and the resuming functions all go through this helper, so none of them would reveal such a mistake. The comment above the resuming test speaks of "long appends", yet the checks below it pass only a step count and a starting length.

The second weakness is that the helper compares results and does not ask how they were obtained. If a regression sent every rerun over all bars, both panes would do the same work and the comparison would still succeed. `OnlyAppendedBarsRerunIncrementally` does check `LastRunIncremental`, but only for its own few changes. The switched-off test has the mirror problem: it claims that every run goes over all bars, while it only compares values and then confirms that the switch is on again.

I extend `Check` instead of writing a second helper. A bars-per-step count that defaults to one leaves the existing two-number checks with the meaning they have now. An optional boolean states which way every rerun must go, and leaving it unset means either way is acceptable. A separate helper for several bars would repeat the setup, the compile guard and the failure messages.

I leave the expected way unset for the built-ins, the generated formulas and the resuming functions. A generated formula may fail to run, and a program that writes into raw data stays on the full path by design, so a blanket expectation would be wrong. For MACD the case table already shows that both an appended bar and a changed last bar are followed incrementally, so I can require it there.

The seventh step needs a definition once a step holds several bars. I let its first bar replace the one still forming and append the rest. With one bar per step this is the old behaviour. With more, it covers a bar that closes with a new value and is followed by others before the pane reruns, which is probably what a busy feed produces.

Take MACD with twenty steps from 100 bars. With one bar per step, the first rerun sees 101 bars, and the seventh step leaves the count at 106. With three bars per step, the first rerun sees 103 bars. Six steps bring the count to 118, and the seventh replaces bar 118 and appends two, giving 120. The pane must then be right from the replaced bar onwards, not merely at the last one.

The size of a step also decides what I may expect. `Enter` pushes eight columns, so three bars make 24 journal changes. `RawJournal` folds its older changes when it holds more than 64, and nine bars make 72. After folding it may name an earlier bar than necessary, so a rerun over all bars is legitimate there. I therefore require the incremental way for one to three bars, and for nine and forty bars I check only the values.

For the same reason the comment on the resuming functions should not promise long appends. An append long enough to fold the journal may never reach the resuming code at all. I reword it to several bars appended at once and use steps of four and three bars, starting both from five bars, where N can exceed the history, and from 300.

The case table gains the mixed orders: three bars appended, the last bar changed and then one appended, and one bar appended and then changed. All three alter nothing before the last bar of the previous run, so they should be followed incrementally. It also gains a history cut to its first 60 bars. The pane has run over 101 bars by then, and the incremental way requires that the last run covered no more bars than there are now, so this one must go over all bars.

At present each case ends after the run that follows its change. A pane that fell back to a full run and then stayed on that path would pass. I append one more bar after every case, rerun with the same parameters and expect the incremental way, because by then only a bar has been added since a successful run with the same settings. For "other parameters", the first run with "5,10,3" must be full and the next one with "5,10,3" must be incremental. The old lines check only the first of these.

This makes the comparison with a fresh pane necessary twice per case, so the four lines that copy the period, the ex-rights records and the attached records and then compile move into a small function. It copies the same settings as before and compares with the same `RunDifference`, so no existing check becomes weaker.

Panes over the same parent share one journal, while each has to remember its own last run. I add two panes over the same bars, one rerun after every bar and one after every third. If the faster pane's run moved a position that the slower one depends on, the slower pane would miss three bars and its values would differ from a fresh pane. Both must also stay incremental, since the slower one never has more than 24 changes to follow.

For the switch, the helper now demands that no rerun is incremental while it is off. Once it is on again, a short MACD check demands the incremental way, so the test shows that the switch acts in both directions. A fatal assertion inside the helper returns only from the helper, so the switch is still restored for the tests that follow. The added steps are few compared with the existing loops, and the generated formulas get ten extra steps each, which should keep the running time reasonable.

@@ -1,11 +1,12 @@
 // Runs after appended bars against runs over all bars: for every built-in and a few hundred
-// generated formulas, after each of many single-bar appends (and now and then a changed last
-// bar), the pane that reran incrementally must hold exactly what a fresh pane computes.
+// generated formulas, after each of many appends of one or several bars (and now and then a
+// changed last bar), the pane that reran must hold exactly what a fresh pane computes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 struct Check {
   int steps;
   int firstBars;
+  int barsPerStep = 1;  // entered before each rerun
+  // Which way every rerun must go: true from the first changed bar, false over all bars.
+  // Unset: either way, since some formulas fail or write raw data.
+  std::optional<bool> incremental = std::nullopt;
 };
 
-// Feeds the bars one at a time; after each, the long-lived pane reruns and a fresh pane
+// Feeds the bars in steps; after each step the long-lived pane reruns and a fresh pane
 // compiles and runs the same text over the same bars.
 void ExpectIncrementalEqualsFull(const std::string& text, const std::string& label,
                                  uint32_t seed, const Check& check) {
@@ -37,9 +42,14 @@
   const bool compiled = pane.CompileText(text);
   if (!compiled && pane.Program().empty()) return;  // nothing to run
   for (int step = 0; step < check.steps; ++step) {
-    // Every seventh step changes the bar still forming instead of adding one.
-    Enter(bars, source.Next(), step % 7 != 6);
+    // The first bar of every seventh step changes the bar still forming instead of adding one.
+    for (int k = 0; k < check.barsPerStep; ++k) {
+      Enter(bars, source.Next(), k > 0 || step % 7 != 6);
+    }
     const bool ok = pane.Run();
+    if (check.incremental) {
+      ASSERT_EQ(pane.LastRunIncremental(), *check.incremental) << label << " step " << step;
+    }
     TGS fresh(&bars);
     const bool freshOk = fresh.CompileText(text);
     ASSERT_EQ(ok, freshOk) << label << " step " << step << ": " << pane.ErrorText() << " / "
@@ -55,6 +65,9 @@
     // Short starts pass through the lengths where N exceeds the bars so far.
     ExpectIncrementalEqualsFull(entry.text, entry.name, 3, {60, 5});
     ExpectIncrementalEqualsFull(entry.text, entry.name, 4, {40, 300});
+    // Several bars between two runs, from a short and from a long start.
+    ExpectIncrementalEqualsFull(entry.text, entry.name, 5, {20, 5, 3});
+    ExpectIncrementalEqualsFull(entry.text, entry.name, 6, {10, 300, 4});
   }
 }
 
@@ -67,6 +80,8 @@
   for (int k = 0; k < 400; ++k) {
     const std::string text = generator.Formula();
     ExpectIncrementalEqualsFull(text, "formula " + std::to_string(k), 10 + k, {30, 3 + k % 40});
+    ExpectIncrementalEqualsFull(text, "formula " + std::to_string(k) + " by several bars",
+                                1000 + k, {10, 3 + k % 40, 2 + k % 3});
     if (HasFatalFailure()) return;
   }
 }
@@ -82,8 +97,30 @@
   ExpectIncrementalEqualsFull(text, "thirty writers", 6, {8, kRawSeriesLimit - 10});
 }
 
+// Compares the pane with a fresh one that has its settings and runs the same text.
+void ExpectEqualsFreshPane(TGS& bars, const TGS& pane, const std::string& text,
+                           const std::string& parameters) {
+  TGS fresh(&bars);
+  fresh.SetPeriodCode(pane.PeriodCode());
+  fresh.SetExRights(pane.ExRights());
+  fresh.Attach(pane.Attached());
+  ASSERT_TRUE(fresh.CompileText(text, parameters));
+  EXPECT_EQ(RunDifference(pane, fresh), "");
+}
+
+// Sets every raw column again with its first `count` values only.
+void KeepFirstBars(TGS& bars, int count) {
+  for (const char* column : kColumns) {
+    const Tbian* series = bars.FindSeries(column);
+    ASSERT_NE(series, nullptr) << column;
+    const std::vector<double> kept(series->values.begin(), series->values.begin() + count);
+    ASSERT_TRUE(bars.SetRawSeries(column, kept.data(), count)) << column;
+  }
+}
+
 // Which changes a rerun may follow from the first changed bar, and which send it over all
-// bars; the values agree with a fresh run either way.
+// bars; the values agree with a fresh run either way, and the bar appended next is followed
+// incrementally again.
 TEST(IncrementalRun, OnlyAppendedBarsRerunIncrementally) {
   const std::string text = BuiltinFormulas().TextOf("MACD");
   struct Case {
@@ -97,7 +134,26 @@
        "", true},
       {"the last bar changed",
        [](TGS& bars, TGS&, MinuteBars& s) { Enter(bars, s.Next(), false); }, "", true},
+      {"three bars appended",
+       [](TGS& bars, TGS&, MinuteBars& s) {
+         for (int k = 0; k < 3; ++k) Enter(bars, s.Next(), true);
+       },
+       "", true},
+      {"the last bar changed, then one appended",
+       [](TGS& bars, TGS&, MinuteBars& s) {
+         Enter(bars, s.Next(), false);
+         Enter(bars, s.Next(), true);
+       },
+       "", true},
+      {"one bar appended, then changed",
+       [](TGS& bars, TGS&, MinuteBars& s) {
+         Enter(bars, s.Next(), true);
+         Enter(bars, s.Next(), false);
+       },
+       "", true},
       {"nothing changed", [](TGS&, TGS&, MinuteBars&) {}, "", true},
+      {"a shorter history", [](TGS& bars, TGS&, MinuteBars&) { KeepFirstBars(bars, 60); }, "",
+       false},
       {"other parameters", [](TGS& bars, TGS&, MinuteBars& s) { Enter(bars, s.Next(), true); },
        "5,10,3", false},
       {"another period", [](TGS&, TGS& pane, MinuteBars&) { pane.SetPeriodCode(5); }, "", false},
@@ -132,12 +188,50 @@
     c.change(bars, pane, source);
     ASSERT_TRUE(pane.Run(c.parameters));
     EXPECT_EQ(pane.LastRunIncremental(), c.incremental);
-    TGS fresh(&bars);
-    fresh.SetPeriodCode(pane.PeriodCode());
-    fresh.SetExRights(pane.ExRights());
-    fresh.Attach(pane.Attached());
-    ASSERT_TRUE(fresh.CompileText(text, c.parameters));
-    EXPECT_EQ(RunDifference(pane, fresh), "");
+    ExpectEqualsFreshPane(bars, pane, text, c.parameters);
+    // A run over all bars is no dead end: the next appended bar is followed again.
+    Enter(bars, source.Next(), true);
+    ASSERT_TRUE(pane.Run(c.parameters));
+    EXPECT_TRUE(pane.LastRunIncremental());
+    ExpectEqualsFreshPane(bars, pane, text, c.parameters);
+  }
+}
+
+// A pane may fall several bars behind before it reruns.
+TEST(IncrementalRun, SeveralBarsEnteredBeforeOneRerun) {
+  const std::string text = BuiltinFormulas().TextOf("MACD");
+  for (int barsPerStep = 1; barsPerStep <= 3; ++barsPerStep) {
+    ExpectIncrementalEqualsFull(text, "MACD by " + std::to_string(barsPerStep), 51,
+                                {20, 100, barsPerStep, true});
+  }
+  // Each bar makes eight changes, and past 64 the raw journal folds the older ones and may
+  // name an earlier bar than needed: only the values are certain here, not the way.
+  for (int barsPerStep : {9, 40}) {
+    ExpectIncrementalEqualsFull(text, "MACD by " + std::to_string(barsPerStep), 52,
+                                {8, 100, barsPerStep});
+  }
+}
+
+// Panes over the same bars share one journal; each must follow it from its own last run.
+TEST(IncrementalRun, PanesOverTheSameBarsRerunAtTheirOwnPace) {
+  const std::string text = BuiltinFormulas().TextOf("MACD");
+  TGS bars;
+  MinuteBars source(61);
+  for (int i = 0; i < 100; ++i) Enter(bars, source.Next(), true);
+  TGS often(&bars);
+  TGS seldom(&bars);
+  ASSERT_TRUE(often.CompileText(text));
+  ASSERT_TRUE(seldom.CompileText(text));
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Enter(bars, source.Next(), true);
+    ASSERT_TRUE(often.Run());
+    EXPECT_TRUE(often.LastRunIncremental());
+    ExpectEqualsFreshPane(bars, often, text, "");
+    if (step % 3 != 0) continue;
+    ASSERT_TRUE(seldom.Run());
+    EXPECT_TRUE(seldom.LastRunIncremental());
+    ExpectEqualsFreshPane(bars, seldom, text, "");
   }
 }
 
@@ -200,9 +294,9 @@
 }
 
 // The functions that go on from the last run, through the lengths where N exceeds the bars
-// so far, bars without a value, replaced last bars and long appends. TOPRANGE and LOWRANGE
-// find each new bar's count through the earlier results, so they are checked here rather
-// than with a planted value.
+// so far, bars without a value, replaced last bars and several bars appended at once.
+// TOPRANGE and LOWRANGE find each new bar's count through the earlier results, so they are
+// checked here rather than with a planted value.
 TEST(IncrementalRun, ResumingFunctionsEqualARunOverAllBars) {
   const char* const kFormulas[] = {
       "X:TOPRANGE(C);Y:LOWRANGE(C);",
@@ -215,6 +309,8 @@
   for (const char* text : kFormulas) {
     ExpectIncrementalEqualsFull(text, text, 41, {60, 5});
     ExpectIncrementalEqualsFull(text, text, 42, {40, 300});
+    ExpectIncrementalEqualsFull(text, text, 43, {30, 5, 4});
+    ExpectIncrementalEqualsFull(text, text, 44, {20, 300, 3});
     if (HasFatalFailure()) return;
   }
 }
@@ -244,9 +340,12 @@
 // The switch that benchmarks use: off, every run goes over all bars, with the same results.
 TEST(IncrementalRun, SwitchedOffRunsOverAllBars) {
   SetIncrementalRuns(false);
-  ExpectIncrementalEqualsFull(BuiltinFormulas().TextOf("MACD"), "MACD", 5, {20, 50});
+  EXPECT_FALSE(IncrementalRunsEnabled());
+  const std::string text = BuiltinFormulas().TextOf("MACD");
+  ExpectIncrementalEqualsFull(text, "MACD switched off", 5, {20, 50, 1, false});
   SetIncrementalRuns(true);
   EXPECT_TRUE(IncrementalRunsEnabled());
+  ExpectIncrementalEqualsFull(text, "MACD switched on again", 5, {8, 50, 1, true});
 }
 
 }  // namespace
